The invoices frame tests check what a direct-debit export stores by counting paid invoices. When one of two debits is refused, the count does not show which contract was marked paid, so an export that marks the refused debit instead of the written one would still pass. No case covers a user who unticks one debit before exporting either. I want the tests to pin down whose February invoice becomes paid, and to check in SEPA and DTAUS that an unticked debit is left out and stays due in the list. A wrongly paid invoice means money nobody collects.

The rounds of the refusal test end with `EXPECT_EQ(paid(), 1 + c.bar)`. `paid()` reads the database, which is right, but it returns only a number: the paid invoices of all contracts matching `VG0000095_`. The comment above the check states the intent, that only debits that went into a file may become paid. The check itself says that as many invoices became paid as debits went into a file, which is weaker.

The difference matters in the round where one debit is refused. Take the broken account `BK00000952`, with `c.bar` at 1. A correct export marks the February invoice of `VG00000951`, and `paid()` gives 2. An export that confused its rows and marked `VG00000952` instead would also give 2, and the present check would pass. With a check on identity, the correct export gives a list holding `VG00000951`, the faulty one gives `VG00000952`, and the comparison fails.

The mistake is also a plausible one. An export walks over selected rows, skips some and stores the others afterwards, so a position that is off by one after a skipped row is exactly what a count hides. The harm is silent, because an invoice marked paid without having been in a file is not collected again.

So I add a second reader of the database, `paidInFebruary()`, which returns the contract IDs. `GROUP_CONCAT` with an `ORDER BY` lets me stay with the `scalar()` call that `paid()` already uses, and splitting its result gives a `QStringList` that compares directly. When nothing is paid, MySQL answers NULL, `toString()` makes an empty text of it, and `Qt::SkipEmptyParts` turns that into an empty list and not a list with one empty entry. I leave out `DISTINCT` on purpose, so a second paid February invoice of the same contract would appear twice and fail the comparison.

I keep `paid()` and its check. It covers January as well, so it still notices an export that touches an invoice outside February. The two checks complement each other, and replacing the count would drop something that is verified today.

For the expected list in the refusal test I could give the table another column, but every round already names its broken accounts, and account and contract share their number. Deriving the expected contracts from `c.broken` avoids stating the same fact twice. With `BK00000951` and `BK00000952` both broken the expected list is empty, and with none broken it holds both contracts.

The other gap is the user's own selection. A refused debit is selected and then rejected by the export, while an unticked one must never reach it. These are different paths, and an export that ignored the marks and took every due debit in the list would get through every case that exports the full selection. I therefore want a case of its own and not another round in the refusal table, whose rounds all assert that two debits are selected and whose subject is what the dialog reports about refusals.

To untick a given contract I use `locate()` on the frame's dataset and then `ToggleSelection()`, which works on the current row. Relying on the first row would tie the case to the sort order and would not reach the second debit. Because `ToggleSelection()` turns the mark over, the helper is only correct on a ticked row. The case asserts that the selection count is 1 afterwards, so a reload that ticked only one of the two debits would stop it there.

The new case runs once for SEPA and once for DTAUS, and each format leaves out the debit that the other takes. In the SEPA round `VG00000952` is unticked, so `paidInFebruary()` has to be just `VG00000951`. In the DTAUS round it is the other way round. An export that always took the first row, or always the last, would pass one round at most. Both rounds expect the complete caption, " Lastschrift-Datei wurde erstellt ", and a progress bar at 1, since leaving a debit out by choice is not a failure.

Both this case and the refusal test need the database put back between rounds. The refusal test does so with a `DELETE` of the invoices whose `IntervallEnde` is after 31 January. I move that statement into the fixture as `dueAgain()` and call it from both places, so the boundary between the kept January rows and the discarded February ones stands next to the query that uses the same date. The statement itself stays as it is, and so does the restoring of the account numbers, which only the refusal test needs.

After the export I read the frame's list without refreshing it from the test. Per the frame's header, it joins stored invoices with due ones and leaves paid ones out unless asked, so the exported debit has to be gone and the unticked one has to remain with the status "Fällig". I compare only the start of that row's text, up to the payment kind. The reload probably ticks the remaining debit again, but whether it should is a separate question that this case does not need to decide. I also check the number of files and not the name, because the naming of the SEPA files is already pinned by the refusal rounds.

Nothing in the program changes, and no existing expectation is loosened. The fixture's comment lists its helpers, so it has to mention the two that deal with the database. One assumption still has to be checked when the suite runs: that the account the tests use on the database may call `GROUP_CONCAT`. That is probably so, since it is a built-in aggregate and the refusal test already uses MySQL functions such as `CONCAT` and `RIGHT`.

@@ -51,7 +51,8 @@
 
 // Fixture with one provider and three contracts that every case starts from. openFrame() brings
 // the frame to the provider's first account, onlyDebits() then narrows it to exportable rows,
-// shown() reads the list back as text and paid() asks the database. Ida's January invoice is paid
+// shown() reads the list back as text, paid() and paidInFebruary() ask the database, and
+// dueAgain() takes an export back there. Ida's January invoice is paid
 // and Karl's is open, so the list starts with four unpaid rows: Karl's January and one February
 // row for each of the three.
 class InvoicesFrameTest : public ContractsDeskTest {
@@ -187,6 +188,14 @@
             click(frame, box);
     }
 
+    // Takes the mark off the contract's row. ToggleSelection() turns the mark of the current row
+    // over, so the row has to be ticked before the call.
+    static void untick(TFRAME_VERTRAEGE_RECHNUNGEN& frame, const QString& vertrag)
+    {
+        ASSERT_TRUE(frame.ADOQuery_Vertraege_Rechnungen().locate(S("Vertrag_ID"), QVariant(vertrag)));
+        frame.ToggleSelection();
+    }
+
     // "VertragNr StatusText ZA FSEL" of the shown rows.
     static QStringList shown(TFRAME_VERTRAEGE_RECHNUNGEN& frame)
     {
@@ -204,6 +213,24 @@
         // customer labels and ToggleSelection() work on the current row and count on it.
         liste.first();
         return out;
+    }
+
+    // The contracts whose February invoice is stored as paid, in the order of their IDs: whose
+    // debits an export took, where paid() gives only the number.
+    QStringList paidInFebruary() const
+    {
+        return db()
+            .scalar(S("SELECT GROUP_CONCAT(Vertrag_ID ORDER BY Vertrag_ID) FROM tab_vertraege_rechnungen "
+                      "WHERE Status = 4 AND Vertrag_ID LIKE 'VG0000095_' AND IntervallEnde > '2025-01-31'"))
+            .toString()
+            .split(u',', Qt::SkipEmptyParts);
+    }
+
+    // Deletes the February invoices an export stored; the January rows stay.
+    void dueAgain()
+    {
+        db().execute(S("DELETE FROM tab_vertraege_rechnungen WHERE Vertrag_ID LIKE 'VG0000095_' AND IntervallEnde > "
+                       "'2025-01-31'"));
     }
 
     // Reads the database and not the frame, so it shows what an export really stored. The
@@ -743,10 +770,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the round before: the February invoices stored by its export go, the January rows
-        // stay. The debits are due again and paid() is back to 1.
-        db().execute(S("DELETE FROM tab_vertraege_rechnungen WHERE Vertrag_ID LIKE 'VG0000095_' AND IntervallEnde > "
-                       "'2025-01-31'"));
+        // Undoes the round before: the debits are due again and paid() is back to 1.
+        dueAgain();
         // Restores the account numbers as SetUp() built them, with the same shift by one: for
         // BK00000951 it is 951 + 1 = 952, which gives 6484898952.
         db().execute(S("UPDATE tab_bankverbindungen SET Kontonummer = CONCAT('6484898', RIGHT(BK_ID, 3) + 1) "
@@ -801,6 +826,60 @@
         // Only debits that went into a file may become paid. With Jan refused this is 1 + 1 = 2,
         // with both refused it stays at 1.
         EXPECT_EQ(paid(), 1 + c.bar);
+        // The count would be the same with the refused debit paid in place of the written one, so
+        // the contracts are compared too. Account and contract share their number.
+        QStringList taken;
+        for (int nr : {951, 952}) {
+            if (!c.broken.contains(QStringLiteral("BK00000%1").arg(nr)))
+                taken << QStringLiteral("VG00000%1").arg(nr);
+        }
+        EXPECT_EQ(paidInFebruary(), taken);
+    }
+}
+
+// The user may untick a due debit before the export: the other one goes alone, the dialog calls
+// that complete, and the unticked debit stays in the list as due.
+TEST_F(InvoicesFrameTest, ADebitTheUserUntickedStaysDue)
+{
+    TFRAME_VERTRAEGE_RECHNUNGEN* frame = openFrame();
+    ASSERT_TRUE(frame);
+    onlyDebits(*frame);
+    // Each format leaves out the debit that the other one takes.
+    const struct {
+        const char* action;
+        const char* file;
+        const char* unticked;
+        const char* exported;
+    } cases[] = {
+        {"Action_ExportSEPA", "l.xml", "VG00000952", "VG00000951"},
+        {"Action_ExportDTA", "l.DTA", "VG00000951", "VG00000952"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        dueAgain();
+        frame->RefreshVertraegeRechnungen();
+        untick(*frame, S(c.unticked));
+        ASSERT_EQ(frame->AnzahlAusgewaehlt(), 1);
+        QTemporaryDir folder;
+        PresetDialogs boxes;
+        boxes.answerFile(folder.filePath(S(c.file)));
+        QString caption;
+        PresetModal<TFORM_DLG_VERTRAG_RECHNUNG_DTA>([&](TFORM_DLG_VERTRAG_RECHNUNG_DTA& dialog) {
+            dialog.findChild<QToolButton*>(S("ButtonFile"))->click();
+            dialog.findChild<QPushButton*>(S("ButtonExport"))->click();
+            caption = dialog.findChild<QGroupBox*>(S("GroupBoxProgress"))->title();
+            EXPECT_EQ(dialog.ProgressBar()->value(), 1);
+            dialog.findChild<QPushButton*>(S("ButtonClose"))->click();
+            return dialog.result();
+        });
+        frame->Action(c.action)->trigger();
+        EXPECT_EQ(caption, S(" Lastschrift-Datei wurde erstellt "));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+        EXPECT_EQ(paidInFebruary(), QStringList{S(c.exported)});
+        // The frame's own refresh after the export, not one asked for here.
+        const QStringList left = shown(*frame);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_TRUE(left.first().startsWith(S("%1 Fällig LS").arg(S(c.unticked)))) << left.first().toStdString();
     }
 }
 
